An empty file name is accepted on the command line today. When a script runs `--output="$OUT"` with `OUT` unset, the empty text is stored as if it named a file, and the command starts. For a command that talks to the tracker, the mistake may surface only after the port has been used.

An empty value for `--from`, `--settings`, `--output` or `--backup`, and an empty operand where a command's operands are files, should be a usage error saying that a file name is expected, before the command runs. Real names, `-`, help and completion should behave as they do now.

The table entries for `--from`, `--settings`, `--output` and `--backup` each target a `std::optional<std::string>` member of `CliOptions` directly. For such a target `parseOptions` assigns whatever text was given, so an empty value yields an optional that is set and holds an empty string. After parsing, `runCommand` checks the operand count and the port names, but it never looks at a file name. The command's `run` function therefore receives a name that cannot belong to any file.

This matters because an empty value is easy to produce by accident. A shell turns `--output="$OUT"` into `--output=` when the variable is unset. `read` probably opens the port and fetches the configuration before it tries to save it, so the user waits for the tracker and then gets a file error. The real fault is in the command line, and `kExitUsage` exists for exactly that: something was refused and nothing was done. Port names already get this treatment, since an unusable one is refused before anything opens.

The option table already has a suitable mechanism. A `Converted` target holds a function that either takes the text and answers `nullptr`, or answers what the option takes, and the parser then builds the message from that answer. I can write one small function template, parameterised by the member it fills, and use it for all four options. It refuses empty text and otherwise stores the text unchanged. The wording then matches what a bad `--generation` value already produces, and the error names the option as the user spelled it.

The alternative is to list the four members in `runCommand` after parsing, as is done for `options.port`. That would work, but it would repeat knowledge that belongs to the table, and I would have to write the option names a second time for the message. A file option added later could also be left out of that list without anyone noticing. With the converter, the rule stands in the option's own entry.

Operands do not pass through a target, so they need a check in `runCommand`. `CommandHelp::completes` says what a command's operands complete with, and `Completes::Files` identifies the commands whose operands are files. I apply the check only there, after the count check, so a wrong number of operands is still reported first. An operand with `operand.option` set came from `-p` and is a port, so I skip it and leave it to `usablePortName`, whose message for an empty port stays the same. Commands whose operands are something else are not affected.

Take `read -p COM3 --output=` as an example. Under the present lines `options.output` holds an empty string and `command.run` is called. Under the new lines the converter answers "a file name", so parsing fails with "option '--output' takes a file name, not ''" and `runCommand` returns `kExitUsage`, which is 2. For `show ""`, the single operand presumably satisfies the count today and goes on to the command. With the new check it is refused with "expected a file name, not ''", and the status is again 2.

The value `-` is not empty, so it is stored as before and still means a standard stream where the option supports that. Usage lines, option lists and completion should not change either: `optionSpecs` gives `Takes::Value` both to an optional string target and to a `Converted` one, and the specs themselves keep their names, help texts and completions. I do not test whether a file exists or can be opened, because that is a failure of the operation and belongs to the command.

A test should pin the status and the message for an empty value of each of the four options, and check that `run` is not called. It should also cover an empty plain operand of a file command, and `diff` with an empty `-p` value, which must keep its port message. Finally, one ordinary name and one `-` should arrive in `CliOptions` unchanged.

@@ -26,6 +26,19 @@
 // Value completions: .kvr file names, and the port names that completePorts lists.
 const ValueCompletion kKvrFiles{Completes::Files, "kvr"};
 const ValueCompletion kPortNames{Completes::Listed, nullptr, completePorts};
+
+// What a file option or a file operand takes, as the messages say it.
+constexpr const char* kFileName = "a file name";
+
+// The converter of the options that name a file: fills the option's CliOptions member. An empty
+// value, as --output="$OUT" gives when OUT is not set, names no file and is refused while the
+// options are parsed; "-" is taken like any other name.
+template <std::optional<std::string> CliOptions::*field>
+const char* takeFileName(const std::string& text, CliOptions& options) {
+    if (text.empty()) return kFileName;
+    options.*field = text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,10 +58,10 @@
      Whole<CliOptions>{&CliOptions::generation, 0, 4}},
     {{"--from", nullptr, "FILE.kvr", "start from this configuration file's settings (- for standard input)",
       kEncode | kWrite, 0, 0, false, nullptr, kKvrFiles},
-     &CliOptions::from},
+     Converted<CliOptions>{takeFileName<&CliOptions::from>}},
     {{"--settings", nullptr, "FILE.json", "apply this settings document, as 'show --json' and 'read --json' print it",
       kEncode | kWrite, 0, 0, false, nullptr, {Completes::Files, "json"}},
-     &CliOptions::settings},
+     Converted<CliOptions>{takeFileName<&CliOptions::settings>}},
     {{"--set", nullptr, "NAME=VALUE", "change one setting", kEncode | kWrite, 0, 0, false, nullptr,
       {Completes::Listed, nullptr, completeSettings}},
      &CliOptions::set},
@@ -57,14 +70,14 @@
      &CliOptions::force},
     {{"--output", "-o", "FILE.kvr", "save the configuration file, or - for standard output; never onto a terminal or "
       "serial port, where a tracker takes the bytes as commands", kEncode | kRead, kEncode, 0, false, nullptr, kKvrFiles},
-     &CliOptions::output},
+     Converted<CliOptions>{takeFileName<&CliOptions::output>}},
     {{"--dry-run", nullptr, nullptr, "list what would change, and send nothing", kWrite}, &CliOptions::dryRun},
     {{"--yes", "-y", nullptr, "accept the questions about a long path or a short transmit rate; without it they are "
       "asked on a terminal and declined otherwise", kWrite},
      &CliOptions::yes},
     {{"--backup", nullptr, "FILE", "save the backup to FILE (- for standard output)", kWrite | kRestore, 0, kBackupGroup,
       false, nullptr, kKvrFiles},
-     &CliOptions::backup},
+     Converted<CliOptions>{takeFileName<&CliOptions::backup>}},
     {{"--no-backup", nullptr, nullptr, "make no backup", kWrite | kRestore, 0, kBackupGroup}, &CliOptions::noBackup},
     {{"--probe", nullptr, nullptr, "ask each port for a tracker's version, once at 9600 and once at 2400 baud (about "
       "a second a port), and show which has a tracker and its generation", kPorts},
@@ -174,6 +187,13 @@
     // Other wrong counts use the command's own message; too many reaches this line only when
     // operandsWrong is set.
     if (count < help.minOperands || count > help.maxOperands) return usageError(command.name, help.operandsWrong);
+    // Where a command's operands are files, an empty one is refused as an empty option value is.
+    // An operand given through an option is a port, and is checked below.
+    if (help.completes.kind == Completes::Files) {
+        for (const Operand& operand : options.operands)
+            if (operand.option == nullptr && operand.text.empty())
+                return usageError(command.name, std::string("expected ") + kFileName + ", not ''");
+    }
     // A port name no device has is refused before anything opens.
     std::vector<std::string> ports;
     // Both the --port value and the operands given through an option are checked.
